When the data bits of an Aztec symbol end inside an FLG(n) or a binary shift, the decoder drops the unfinished part and returns the text before it as a complete read. The caller cannot tell that content is missing. Such a message should count as malformed and give no result. Padding ones that happen to read as a binary shift must still end the message normally.

In `parseBits`, four length checks leave the loop with a plain `break` when bits run out: one before the three bits of n in FLG(n), one before the ECI digits, and two before the length fields of a B/S. A fifth does the same when the bytes of the B/S do not fit. Leaving the loop is the normal way to end a message, so whatever was collected so far goes on as the whole text. The header promises an empty result for malformed input, and a symbol that announces more data than it holds is malformed.

The `break` has one good reason, which the comment on the last B/S check gives: the ones that pad the last codeword read as code 31. That reason does not carry over to FLG(n). It is reached through code 0, whose five bits are all zero, so padding ones cannot produce it. Both FLG(n) checks can therefore return `std::nullopt` outright, as the neighbouring lines already do for n = 7 and for a digit out of range.

For B/S I have to tell the two cases apart. Returning `std::nullopt` on every short B/S would reject good symbols with enough padding, so that is not an option. Testing for ones before looking at the length is wrong too, because a complete binary shift of 31 bytes of 0xFF at the end of a message is also all ones and must still be read. So I note the position after code 31, read the length as before, and look at the bits only once the B/S turns out not to fit. If they are ones to the end, the message ends as it does now; a single zero among them means the B/S is cut short. I do not cap the length of that run, since `parseBits` receives only the bits and not the codeword size. A cut-off B/S made up solely of ones therefore still passes as padding.

Take a message whose text so far is "A", followed by code 31, the length 00100 and one byte. Eight bits remain where 32 are needed, so the present lines break and "A" stands as the text; the new lines meet the zeros of the length and return `std::nullopt`. If "A" is followed by just six ones, code 31 leaves one bit, which is a one, and both versions end the message with "A". For FLG(2) with only one four-bit digit left, the present check breaks because 4 is less than 8, while the new one rejects the message.

Tests can pin this down through `decodeBits`: a cut FLG(n), a cut ECI designator, and a B/S cut in its short length, in its 11-bit length and in its bytes should each give no result. Beside them belong padding runs of various lengths up to 11 ones after ordinary text, and a complete 31-byte shift of 0xFF at the very end, all of which must still decode. `decodeSymbol` probably shares this path, so the reader gains the same strictness without a change of its own.

@@ -230,7 +230,9 @@
                 putText(kPunct[static_cast<size_t>(code)]);
             } else {
                 // FLG(n): n = 0 is FNC1, 1..6 the digits of an ECI designator, 7 is reserved.
-                if (in.remaining() < 3) break;
+                // Padding is ones and never reads as code 0, so an FLG(n) that lacks bits is a
+                // message cut short.
+                if (in.remaining() < 3) return std::nullopt;
                 const int n = in.read(3);
                 if (n == 7 || parsed.header.active()) return std::nullopt;
                 if (n == 0) {
@@ -239,7 +241,7 @@
                     else
                         out.putText("\x1D"); // FNC1 within the data: the group separator
                 } else {
-                    if (in.remaining() < 4 * static_cast<size_t>(n)) break;
+                    if (in.remaining() < 4 * static_cast<size_t>(n)) return std::nullopt;
                     int value = 0;
                     for (int i = 0; i < n; ++i) {
                         const int digit = in.read(4);
@@ -261,13 +263,20 @@
             continue;
         }
         if (code == 31) {
-            if (in.remaining() < 5) break;
-            int length = in.read(5);
-            if (length == 0) {
-                if (in.remaining() < 11) break;
-                length = in.read(11) + 31;
-            }
-            if (in.remaining() < 8 * static_cast<size_t>(length)) break; // padding ones read as B/S
+            const size_t afterCode = in.position();
+            bool whole = in.remaining() >= 5;
+            int length = whole ? in.read(5) : 0;
+            if (whole && length == 0) {
+                whole = in.remaining() >= 11;
+                if (whole) length = in.read(11) + 31;
+            }
+            if (!whole || in.remaining() < 8 * static_cast<size_t>(length)) {
+                // Padding ones read as B/S and end the message; with a zero among the bits it is
+                // a binary shift cut short.
+                for (size_t i = afterCode; i < bits.size(); ++i)
+                    if ((bits[i] & 1) == 0) return std::nullopt;
+                break;
+            }
             if (parsed.header.active()) return std::nullopt;
             for (int i = 0; i < length; ++i) out.putByte(static_cast<uint8_t>(in.read(8)));
             continue;
